Some playlist entries hold an address that can never be opened, yet FirstStreamAddress returns it as the stream. An entry such as "http://:8000/live", or one with only user information before the path, has no host but is accepted. So is one whose port is not a number or is above 65535. In a body longer than kMostPlaylistBytes, the line that the limit cuts is also read as if it were whole. Such entries should count as no address, so that a usable entry in the same playlist can be returned. Well-formed addresses, including bracketed IPv6 hosts, must still come out as they do today.

The header promises that FirstStreamAddress returns the first stream address of a PLS or M3U body, and the comment at the top of this source says that every address that comes out is http or https with a host. WebAddress is the function meant to guarantee the host, and it does not quite do so. A second weakness sits in how the body is limited before it is split into lines. Both have the same result: a broken entry is handed back as if it were a stream.

The host check in WebAddress takes the text after "://" as rest and refuses it only when rest is empty or its first character is '/', '?' or '#'. That catches "http:///live", but it tests for some text before the path and not for a host. The text before the path may also hold user information and a port, and either of those satisfies the check on its own.

Take "http://:8000/live", which a server with an empty host name in its settings could plausibly write. Today schemeEnd is 4, rest is ":8000/live", and the first of "/?#" is at position 5, so the test for position 0 does not fire and the address is accepted. With the new check, the text before the path is ":8000", the host in it is the empty text before the colon, and WebAddress returns nothing. "http://user@/live" goes the same way, because nothing remains after the '@'.

The port has the same kind of gap. "http://h:port/live" and "http://h:70000/live" both pass today, since nothing looks past the first character of rest. No connection can be made to either, so I want them refused in the same place. An empty port, as in "http://h:/live", is legal and means the default port of the scheme, so it has to stay accepted. I also leave port 0 alone: it is a number within range, and refusing it would be a separate decision.

WebAddress is the right place for this, rather than a filter inside FirstStreamAddress. Resolve sends absolute entries and "//" references through WebAddress, and it checks the base there too, so one stricter test covers all three. A filter on the final result would leave WebAddress claiming a host that it does not verify. The header documents that a PLS gives File1 or else the lowest FileN, and the selection loop moves on when an entry does not resolve, so a refusal here is enough for a later entry to be used.

Splitting the authority needs some care. The host starts after the last '@', because a password can contain one; when there is no '@', rfind gives npos, and adding 1 wraps to 0, so no prefix is dropped. An IPv6 host stands in brackets, and its own colons must not be taken for the start of a port. So for a leading '[' the host ends at the matching ']', and anything after that has to be a colon with a port. "http://[::1]:8000/live" is therefore still accepted, while "http://[]/live" and an unclosed bracket are refused. A blank inside the host is refused as well, since no host name contains one.

For the port number I drop leading zeros first and then check the length and the digits before calling stoul, so the conversion sees at most five digits and cannot throw. "65535" passes and "65536" does not. "0080" still counts as 80, and the address itself keeps its text, because the port is only checked and never rewritten. PlsEntryNumber already has the same digit test as a lambda, so I move that test into a small function that both use. PlsEntryNumber keeps its own checks for an empty text and for kMostEntryDigits, because the shared test is true for an empty text.

The other gap is in the first statement of FirstStreamAddress, which passes body.substr(0, kMostPlaylistBytes) on to be split. When the body is longer than 65536 bytes, the cut can fall in the middle of a line, and half an address is usually still a valid address. Suppose "File1=http://h/live" starts at byte 65520 of a longer body. Only 16 of its characters are kept, so the line reads "File1=http://h/l", and the address "http://h/l" names something that the playlist never mentioned. As File1, it would even win over a complete File2 earlier in the body.

The new reading goes back to the last line break at or before index kMostPlaylistBytes and ends the text there. Starting the search at that index matters: a line that ends exactly at the limit has its break in the first byte past it, and such a line is complete and should be kept. In the example the break is at 65519, so the cut File1 line is gone. If there is no break at all, the text is empty and there is no address. A body of exactly 65536 bytes is not cut, so its last line is kept with or without a line break.

I leave IsPlaylistResponse as it is. The header says that firstBytes may be only the beginning of the body, and that function only compares the start of the first line, so an unfinished line is normal there. Dropping it would make a short first read fail to be recognised. The limit is also not raised, since the header states it as the most that a playlist has.

HttpTransfer passes the collected playlist and its address to FirstStreamAddress. Whether it ever passes more than kMostPlaylistBytes still has to be checked; it may well refuse longer bodies itself. The function accepts any length, though, and should give a sound answer for it.

Tests should pin a PLS whose File1 has no host and whose File2 is good, with File2 expected, and the same for an M3U. They should cover "//:8000/live" against a good base, user information without a host, ports "65535", "65536" and "port", an empty port, and a bracketed IPv6 host with and without a port. For the limit, one body should be cut in the middle of an address, and another should have a line that ends exactly at 65536 bytes with its break just after.

@@ -1,8 +1,9 @@
 /*
  * Reads PLS and M3U playlist text. Lines splits a body into trimmed, non-blank lines.
  * IsPlaylistResponse sniffs the first of them when the Content-Type names no playlist, and
- * FirstStreamAddress picks one entry and passes it to Resolve with the playlist's address. Every
- * address that comes out has gone through WebAddress, so it is http or https with a host.
+ * FirstStreamAddress picks the first entry, by number in a PLS, that Resolve accepts against the
+ * playlist's address. Every address that comes out has gone through WebAddress or is built on a base
+ * that has, so it is http or https with a host, and any port in it is a number up to 65535.
  */
 #include "audio/network/StreamPlaylist.h"
 
@@ -19,10 +20,25 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // More digits than any playlist numbers its entries with.
 constexpr size_t kMostEntryDigits = 9;
+constexpr size_t kMostPortDigits = 5;
+constexpr unsigned long kHighestPort = 65535;
 
 std::string_view WithoutBom(std::string_view text)
 {
     return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// The part of a body that is read as a playlist: at most kMostPlaylistBytes of it, without its BOM
+// and without a last line that the limit cuts, since half an address still looks like a whole one.
+std::string_view PlaylistText(std::string_view body)
+{
+    if (body.size() > kMostPlaylistBytes) {
+        // The search starts at the first byte past the limit, so a line that ends exactly at the
+        // limit is kept.
+        const size_t lineEnd = body.find_last_of("\r\n", kMostPlaylistBytes);
+        body = body.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+    }
+    return WithoutBom(body);
 }
 
 // The lines that are not blank, trimmed; CR LF, LF and CR all end a line.
@@ -63,14 +79,52 @@
     return 0;
 }
 
-// An http:// or https:// address with a host, its scheme in lower case.
+// True for an empty text too.
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text after a host's ':' is a port; an empty one means the scheme's default.
+bool IsPort(std::string_view port)
+{
+    // Leading zeros do not count: "0080" is 80.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    if (port.size() > kMostPortDigits || !IsDigits(port))
+        return false;
+    // There are at most five digits here, so stoul cannot fail.
+    return port.empty() || std::stoul(std::string(port)) <= kHighestPort;
+}
+
+// Whether the "user:password@host:port" part of an address has a host and, if it has a port, a
+// possible one; ":8000" and "user@" have no host.
+bool NamesHost(std::string_view authority)
+{
+    // A password may contain '@', so the host starts after the last one; without any, npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    // An IPv6 host has colons of its own and stands in brackets: "[::1]:8000".
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(hostEnd);
+    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    return port.empty() || (port[0] == ':' && IsPort(port.substr(1)));
+}
+
+// An http:// or https:// address with a host and no impossible port, its scheme in lower case.
 std::optional<std::string> WebAddress(std::string_view address)
 {
     if (!IsWebAddress(address))
         return std::nullopt;
     const size_t schemeEnd = address.find(':');
     const std::string_view rest = address.substr(schemeEnd + 3);
-    if (rest.empty() || rest.find_first_of("/?#") == 0)
+    if (!NamesHost(rest.substr(0, rest.find_first_of("/?#"))))
         return std::nullopt;
     std::string result(address);
     for (size_t i = 0; i < schemeEnd; ++i)
@@ -161,8 +215,7 @@
     // This is the key's text after its first four characters: "File12" gives "12", while "File"
     // and "FileA" fail the digit check below.
     const std::string_view digits = key.substr(std::min<size_t>(4, key.size()));
-    if (!StartsWithNoCase(key, "file") || digits.empty() || digits.size() > kMostEntryDigits
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!StartsWithNoCase(key, "file") || digits.empty() || digits.size() > kMostEntryDigits || !IsDigits(digits))
         return std::nullopt;
     value = TrimBlanks(line.substr(equals + 1));
     // There are at most nine digits, so stoul cannot fail and the value fits in uint32_t.
@@ -187,7 +240,7 @@
 
 std::optional<std::string> FirstStreamAddress(std::string_view body, const std::string& base)
 {
-    const std::vector<std::string_view> lines = Lines(WithoutBom(body.substr(0, kMostPlaylistBytes)));
+    const std::vector<std::string_view> lines = Lines(PlaylistText(body));
     const auto isHlsTag = [](std::string_view line) { return StartsWithNoCase(line, "#EXT-X-"); };
     if (std::any_of(lines.begin(), lines.end(), isHlsTag))
         return std::nullopt;
